The file-safety tests try each promise of the read and write functions on only one or two of them. A pipe, a device, a folder or a socket is offered to the whole-file read alone, and only the pipe to the settings reader. A write cut short by lack of space is tried here only for the redirect page. Extend the tests so that the reads of user-named files and of the program's own files face the same unusual paths, and so that a failed write of either sort, or of the settings, is shown to leave the old file intact with no leftovers.

FileRead offers four reads: Whole and Start for a file the user named, and OwnWhole and OwnStart for the program's own files. They share one promise, that only an ordinary file is read. The present loop gives the pipe, /dev/zero, the folder, the socket and the oversized file to FileRead::Whole and to nothing else. The check for a missing file is also made through Whole alone. A mistake in how one of the other three opens a file would pass this test unnoticed.

Writing has the same gap. FileSave has WriteAtomically for files the user named and WriteOwnFile for the program's own, and both say that a failure leaves the old file whole. The comment at the top mentions a page that cannot be written whole, and it leaves full-disk saves of the window's files to the app tests. What is missing here is a direct check that the old content survives when either function runs out of room.

I want one list of paths and one list of functions, with every pair tried. The alternative is to copy the loop once for each read, but then the next path somebody adds would have to be put into four places. Whole, Start, OwnWhole and OwnStart all accept a path and a qint64 bound and return the same variant, so a small table of names and function pointers is enough. The default argument on the whole-file reads does not matter, because the table always passes the bound.

The name in each table entry is there for the failure message. When a loop over functions fails, the path alone does not say which function was at fault. The read loops therefore stream reader.name, and the write loop sets it with SCOPED_TRACE, so that every check in that iteration carries it.

The bound passed in the loop needs some care. A small one such as 16 would let Whole refuse the folder merely because its reported size is larger, and the check would then prove nothing about the file's kind. I pass FileRead::kMaxBytes, which is the default that the present call to Whole uses. It also limits the damage if Start ever did read /dev/zero: such a read would end at 256 MB and the test would fail, instead of running forever.

The oversized file cannot stay in the shared list. Whole and OwnWhole must refuse a file one byte over the bound, but Start and OwnStart only promise at most maxBytes from the beginning, so a refusal there would be the wrong expectation. I check that file separately with the two whole-file reads. Start and OwnStart get their ordinary case from the small file, where a bound of 2 gives "ab" from "abc\r\n".

The present loop asks whether the variant holds a ReadFailure and then compares its value. I keep that meaning in FailedWith, which uses std::get_if. A read that wrongly succeeds then gives a failed expectation that names the function, whereas std::get on the wrong alternative would throw and end the test before the other functions had their turn.

The settings reader is now checked on the pipe only. It promises the defaults for a missing or unreadable file, so it belongs in the same loop: each of the four unusual paths must give Settings{}. The pipe stays among them, so the existing check is kept. The missing name is tried on it as well, next to the four reads, which must all answer Missing there and not Unreadable.

For the failed write I use FileSizeLimit, which makes write() fail part-way as a full disk would. Take a file holding "old\r\n", a limit of 40 bytes and a new content of 4000 letters x. A correct writer returns Failed, the file still reads "old\r\n", and the folder lists only that one name. A writer that truncated the file in place would leave 40 letters x instead. With the present lines neither outcome is told apart for a direct call; with the new ones the second fails on the content check.

The same test also writes to a name that does not exist yet, because a first save cut short could leave a fragment under the final name without harming any old file. The folder listing catches that, and a forgotten temporary file too. After the limit is lifted, the same long content must be saved and read back, which shows that the refusal came from the limit and not from the path or the bytes. All statuses are stored while the limit is in force and compared afterwards, so that no test output is written under it.

SettingsFile::Write gets its own short test, because its content is tiny and a limit of 40 would never bite. The default settings encode as " 100 \r\n 84 \r\n", which is 13 bytes, so a limit of 5 stops them part-way. The file first holds an interval of 500 and a MaxHod of 85. After the failed write, reading it must give those two values and not the defaults. They differ from the defaults of 100 and 84 on purpose, since Read also answers with defaults when a file is damaged.

The test with the link deserves the same completeness. It reads the link through OwnWhole, which must refuse it, and through Whole, which must follow it. I add the two bounded reads beside them: OwnStart must answer Unreadable, and Start must return the first four bytes of victimBytes. A successful WriteAtomically through the link must also leave the link in place, and the present check of the target's content does not show that by itself, so I compare symLinkTarget too.

A failed save through that link is the remaining case. With "new" in the target and a limit of 2 bytes, writing "newer" must return Failed, the target must still read "new", and its folder must hold only the target. The temporary file is probably made beside the target, so that folder is the one to list. Earlier in the same test the folder is checked by counting two entries; comparing the names 0.html and 1.html is stricter, because a lost page together with a stray file would also count as two.

For the listings I need hidden files and broken links as well, so NamesIn asks for all entries plus Hidden and System, without the dot entries. QDir sorts by name by default, which makes the comparison with a fixed list stable. The opening comment should also mention failed writes, since the file now covers them. I expect no change in the program itself: each new expectation follows from what the read, write and settings functions already promise.

@@ -1,7 +1,7 @@
 // Only ordinary files of a sane size are read, a page that cannot be written
-// whole is not offered, and the program's own files are never written or read
-// through a link. (Full-disk saves of the window's files are tried in the app
-// tests.)
+// whole is not offered, a write that fails leaves the old file as it was, and
+// the program's own files are never written or read through a link. (Full-disk
+// saves of the window's files are tried in the app tests.)
 #include "io/BiletFile.h"
 #include "io/FileRead.h"
 #include "io/FileSave.h"
@@ -24,8 +24,45 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <variant>
 
 using namespace TestSupport;
+
+namespace
+{
+
+// Every way a file is read: one the user named, and one of the program's own.
+using ReadResult = std::variant<QByteArray, ReadFailure>;
+struct Reader {
+    const char *name;
+    ReadResult (*read)(const QString &path, qint64 maxBytes);
+};
+constexpr Reader kReaders[] = {{"Whole", FileRead::Whole},
+                               {"Start", FileRead::Start},
+                               {"OwnWhole", FileRead::OwnWhole},
+                               {"OwnStart", FileRead::OwnStart}};
+
+// Both ways a file is written, likewise.
+struct Writer {
+    const char *name;
+    SaveStatus (*write)(const QString &path, const QByteArray &bytes);
+};
+constexpr Writer kWriters[] = {{"WriteAtomically", FileSave::WriteAtomically},
+                               {"WriteOwnFile", FileSave::WriteOwnFile}};
+
+bool FailedWith(const ReadResult &got, ReadFailure why)
+{
+    const auto *failure = std::get_if<ReadFailure>(&got);
+    return failure && *failure == why;
+}
+
+// The names of everything in a folder, hidden files and broken links too.
+QStringList NamesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+} // namespace
 
 TEST(FileSave, ARedirectPageThatCannotBeWrittenWholeIsNotOffered)
 {
@@ -37,6 +74,49 @@
     }
     EXPECT_TRUE(page.isEmpty());
     EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::Files | QDir::Hidden));
+}
+
+TEST(FileSave, AWriteThatFailsPartWayKeepsTheOldFileWhole)
+{
+    const QByteArray old = "old\r\n";
+    const QByteArray longer(4000, 'x');
+    for (const Writer &writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("file"));
+        WriteBytes(path, old);
+        SaveStatus replaced = SaveStatus::Saved;
+        SaveStatus created = SaveStatus::Saved;
+        {
+            FileSizeLimit limit(40);
+            replaced = writer.write(path, longer);
+            created = writer.write(dir.filePath(QStringLiteral("fresh")), longer);
+        }
+        EXPECT_EQ(replaced, SaveStatus::Failed);
+        EXPECT_EQ(created, SaveStatus::Failed);
+        EXPECT_EQ(ReadBytes(path), old);
+        // Neither a piece of the new file nor a temporary one is left behind.
+        EXPECT_EQ(NamesIn(dir.path()), QStringList{QStringLiteral("file")});
+        // With room again the same write goes through.
+        EXPECT_EQ(writer.write(path, longer), SaveStatus::Saved);
+        EXPECT_EQ(ReadBytes(path), longer);
+    }
+}
+
+TEST(FileSave, SettingsThatCannotBeWrittenWholeLeaveTheOldOnes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(SettingsFile::FileName);
+    const Settings old{500, 85};
+    ASSERT_EQ(SettingsFile::Write(path, old), SaveStatus::Saved);
+    SaveStatus status = SaveStatus::Saved;
+    {
+        FileSizeLimit limit(5);
+        status = SettingsFile::Write(path, Settings{});
+    }
+    EXPECT_EQ(status, SaveStatus::Failed);
+    EXPECT_EQ(SettingsFile::Read(path), old);
+    EXPECT_EQ(NamesIn(dir.path()), QStringList{SettingsFile::FileName});
 }
 
 TEST(FileRead, OnlyOrdinaryFilesOfASaneSizeAreRead)
@@ -58,22 +138,28 @@
 
     EXPECT_EQ(std::get<QByteArray>(FileRead::Whole(dir.filePath(QStringLiteral("t.rlb")))), "abc\r\n");
     EXPECT_EQ(std::get<QByteArray>(FileRead::Start(dir.filePath(QStringLiteral("t.rlb")), 2)), "ab");
+    EXPECT_EQ(std::get<QByteArray>(FileRead::OwnWhole(dir.filePath(QStringLiteral("t.rlb")))), "abc\r\n");
+    EXPECT_EQ(std::get<QByteArray>(FileRead::OwnStart(dir.filePath(QStringLiteral("t.rlb")), 2)), "ab");
     // A file of just the bound is read; one byte more is refused.
     EXPECT_EQ(std::get<QByteArray>(FileRead::Whole(dir.filePath(QStringLiteral("t.rlb")), 5)), "abc\r\n");
     EXPECT_EQ(std::get<ReadFailure>(FileRead::Whole(dir.filePath(QStringLiteral("t.rlb")), 4)),
               ReadFailure::Unreadable);
     // The pipe has no writer: reading it must not wait for one.
     for (const QString &path : {dir.filePath(QStringLiteral("pipe")), QStringLiteral("/dev/zero"), dir.path(),
-                                dir.filePath(QStringLiteral("sock")), dir.filePath(QStringLiteral("huge"))}) {
-        const auto got = FileRead::Whole(path);
-        EXPECT_TRUE(std::holds_alternative<ReadFailure>(got) &&
-                    std::get<ReadFailure>(got) == ReadFailure::Unreadable)
-            << path.toStdString();
-    }
-    EXPECT_EQ(std::get<ReadFailure>(FileRead::Whole(dir.filePath(QStringLiteral("нет")))),
-              ReadFailure::Missing);
-    // The settings reader passes over a pipe of its name instead of waiting.
-    EXPECT_EQ(SettingsFile::Read(dir.filePath(QStringLiteral("pipe"))), Settings{});
+                                dir.filePath(QStringLiteral("sock"))}) {
+        for (const Reader &reader : kReaders)
+            EXPECT_TRUE(FailedWith(reader.read(path, FileRead::kMaxBytes), ReadFailure::Unreadable))
+                << reader.name << ' ' << path.toStdString();
+        // The settings reader passes over such a thing of its name instead of waiting.
+        EXPECT_EQ(SettingsFile::Read(path), Settings{}) << path.toStdString();
+    }
+    const QString huge = dir.filePath(QStringLiteral("huge"));
+    EXPECT_TRUE(FailedWith(FileRead::Whole(huge), ReadFailure::Unreadable));
+    EXPECT_TRUE(FailedWith(FileRead::OwnWhole(huge), ReadFailure::Unreadable));
+    const QString missing = dir.filePath(QStringLiteral("нет"));
+    for (const Reader &reader : kReaders)
+        EXPECT_TRUE(FailedWith(reader.read(missing, FileRead::kMaxBytes), ReadFailure::Missing)) << reader.name;
+    EXPECT_EQ(SettingsFile::Read(missing), Settings{});
     close(sock);
 }
 
@@ -116,7 +202,7 @@
         EXPECT_EQ(ReadBytes(victim), victimBytes);
         EXPECT_FALSE(QFileInfo::exists(nowhere));
         // Nothing but the link and the next page, no temporary file left behind.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden).size(), 2);
+        EXPECT_EQ(NamesIn(dir.path()), (QStringList{QStringLiteral("0.html"), QStringLiteral("1.html")}));
         QFile::remove(own);
     }
 
@@ -124,11 +210,23 @@
     ASSERT_TRUE(QFile::link(victim, own));
     EXPECT_EQ(SettingsFile::Read(own), Settings{});
     EXPECT_EQ(std::get<ReadFailure>(FileRead::OwnWhole(own)), ReadFailure::Unreadable);
+    EXPECT_TRUE(FailedWith(FileRead::OwnStart(own, 4), ReadFailure::Unreadable));
     // A ticket file the user named may be a link: it is read, and a save
     // replaces the file it points to, as it always did.
     EXPECT_EQ(std::get<QByteArray>(FileRead::Whole(own)), victimBytes);
+    EXPECT_EQ(std::get<QByteArray>(FileRead::Start(own, 4)), victimBytes.left(4));
     EXPECT_EQ(FileSave::WriteAtomically(own, "new"), SaveStatus::Saved);
     EXPECT_EQ(ReadBytes(victim), QByteArray("new"));
+    EXPECT_EQ(QFileInfo(own).symLinkTarget(), victim);
+    // A save through the link that fails leaves that file whole as well.
+    SaveStatus cut = SaveStatus::Saved;
+    {
+        FileSizeLimit limit(2);
+        cut = FileSave::WriteAtomically(own, "newer");
+    }
+    EXPECT_EQ(cut, SaveStatus::Failed);
+    EXPECT_EQ(ReadBytes(victim), QByteArray("new"));
+    EXPECT_EQ(NamesIn(elsewhere.path()), QStringList{QStringLiteral("victim")});
 
     // An ordinary file of theirs is replaced as before, for its owner's eyes only.
     const QString plain = dir.filePath(QStringLiteral("plain"));
